The image list tests often cannot tell width from height, or a column from a row. The images whose place they check lie on the page's diagonal. The refused sizes never have a bad height alone, the blits that draw nothing are empty only in width, and the lists in the copy check differ in both sides. An image list that swaps the axes, or checks one of them, could therefore pass. Sharpen these cases so that a mistake on either axis fails, and keep what is checked today. The image list itself should not change.

These tests describe a two-dimensional layout, but many of their inputs are symmetric in x and y. A symmetric input gives the same answer whether the code under test handles the axes correctly or exchanges them. The expected values are right, so the tests pass for a correct image list. The trouble is that they would also pass for several incorrect ones, and that makes the checks weaker than their comments suggest.

The clearest case is the numbering of images along the rows. In the art list, a 256 x 256 page holds 4 x 4 cells of 64 x 64. Image 15 is column 3 of row 3 and image 5 is column 1 of row 1, so both are on the diagonal. If the list numbered its cells down the columns instead, image 5 would still have its cell at (64, 64) and image 15 would still report 192.5 / 256 on both axes.

Image 6 separates the two orders. Along the rows it is column 2 of row 1, so its cell starts at (128, 64) and the reported place is (128.5 / 256, 64.5 / 256). Numbered down the columns, it would come back as (64.5 / 256, 128.5 / 256), and the check on `pos` would fail. Image 9 is the mirror case, with its cell at (64, 128). I check both, so that a mistake which happens to suit one of them is still caught by the other. They also share the first page's material, so I compare that as well, and each material handle is released inside the loop.

The blit table has the same weakness. It blits only into image 5 of a 128 x 128 page with 32 x 32 cells, and that image lies at (32, 32). An exchanged destination corner gives the same `destPos`. I considered simply changing the index to 6, but that would discard the present cases. Giving each case its own image number keeps them exactly as they are and lets new rows use images 6 and 9.

For image 6 the corner is (64, 32), so the offset (10, 20) has to give a destination of (74, 52), while the clipped source stays 22 x 12 because the cell size is the same. For image 9 the corner is (32, 64), and the offset (-8, -4) has to land exactly there with the source starting at (24, 20). There are sixteen images of 32 x 32 on a 128 x 128 page, so they all fit on one page, and the single `page` record still receives the blits of every row.

The two rows that draw nothing are both empty in x: an offset of 40 to the right, and a source that runs from 10 to 5 horizontally. A clipper that tested only the width for emptiness would satisfy them. I add the same two situations turned by ninety degrees, the offset (0, 40) and the source (10, 10) to (20, 5). In both the width is positive and the height is not, so only a test of the height can stop the blit.

In the test that copies a 40 x 40 image with `FrameImageListSetImage`, the source rectangle is checked by `x0` and `y1` only, and the page by its width only. A copy with a wrong top or right side would go unnoticed. The source point is (8, 4) and the copy is 40 on each side, so the missing values are 4 for `y0` and 48 for `x1`. The page is described as 64 x 64, so its height is 64 too.

The refusals have a subtler gap. The comment says that one side out of range is enough, but the inputs are 0 x 16 and 600 x 600. Take an implementation that validates only the width. Today it refuses both sizes and logs two lines, so the test passes. With 16 x 0 and 16 x 600 among the sizes, it would accept those two, and both `EXPECT_FALSE` and the log count would fail. I also add 600 x 16, so that the upper limit is tried on each side by itself.

The existing refusals each account for one line containing "image size", so five refused sizes should give a count of 5. I keep 0 x 16 and 600 x 600 in the list. Since the sizes now go through a loop, the line number alone no longer identifies a failure, so the expectation prints the width and height of the size that was wrongly accepted.

The accepted size, 512 x 300, is already asymmetric, but only the page height is read from it. That makes it a convenient place to check that the list keeps the two sides apart. `FrameImageListGetImageDims` should give 512 and 300, and the size reported with the image should be one texel short of each side, 511 and 299, as fractions of the page. I divide by the width and height of the recorded page instead of assuming the page width, because the test only establishes that the height is 512.

The copy check between lists uses 16 x 16 against 8 x 8, so again both sides differ. A comparison of one side would be sufficient to die there. Running the same death check for 16 x 8 and 8 x 16 requires both sides to take part. The asserted text, `m_imgDims == srcList.m_imgDims`, names the whole size, so I expect the same message for all three. Each list made in the loop belongs to the parent process and is released there, since the death happens only in the child.

All of this stays within the test bodies, using calls they already make, and no shared helper is needed. The comments that describe the inputs have to follow: the one on the blit table must place images 6 and 9 as well, the one on empty cases must speak of both directions, and the remark about the corner (32, 32) holds for image 5 only. The image list probably behaves correctly on both axes already, so these cases are there to catch a later mistake.

@@ -49,6 +49,20 @@
   // Image 15 is the last cell of the first page, column 3 of row 3: 3 * 64 + 0.5 = 192.5.
   ExpectPoint(pos, 192.5f / 256, 192.5f / 256);
   EXPECT_EQ(&GrDouble::Material(again), &info);
+  // Images 5 and 15 lie on the page's diagonal, where a row taken for a column changes nothing.
+  // Image 6 is in column 2 of row 1, its cell at (128, 64), and image 9 is in column 1 of row 2,
+  // its cell at (64, 128).
+  const struct {
+    uint32_t index;
+    float    x, y;
+  } offDiagonal[] = {{6, 128.5f, 64.5f}, {9, 64.5f, 128.5f}};
+  for (const auto& c : offDiagonal) {
+    HGrMaterial other = FrameImageListGetImage(list, c.index, &dims, &pos);
+    ExpectPoint(pos, c.x / 256, c.y / 256);
+    ExpectPoint(dims, 63.0f / 256, 63.0f / 256);
+    EXPECT_EQ(&GrDouble::Material(other), &info);
+    HandleRelease(other);
+  }
   // The images from the art count as allocated, 0 to 19, so the next index is 20.
   EXPECT_EQ(FrameImageListAllocImage(list), 20u);
   // Both handles name one material, yet each GetImage call is paired with a release of its own.
@@ -85,9 +99,12 @@
   ExpectPoint(dims, 39.0f / 64, 39.0f / 64);
   GrDouble::TextureInfo& page = GrDouble::Texture(GrDouble::Material(m).textures[0]);
   EXPECT_EQ(page.dims.width, 64u);
+  EXPECT_EQ(page.dims.height, 64u);
   EXPECT_EQ(page.flags, IGrTextureNormalizeFlags(0x70));
   ASSERT_EQ(page.blits.size(), 1u);
   EXPECT_FLOAT_EQ(page.blits[0].sourceRect.x0, 8);
+  EXPECT_FLOAT_EQ(page.blits[0].sourceRect.y0, 4);
+  EXPECT_FLOAT_EQ(page.blits[0].sourceRect.x1, 48);
   EXPECT_FLOAT_EQ(page.blits[0].sourceRect.y1, 44);
   EXPECT_EQ(page.blits[0].passValue, 77u);
   EXPECT_EQ(page.blits[0].flags, 1u);
@@ -119,31 +136,37 @@
   HFrameImageList list = FrameImageListCreateFromArt(GR_FORMAT_ARGB_8888, 0, 0, GrDims{32, 32},
                                                      GrDims{128, 128}, L"faces.tga", 16);
   HGrTexture src = GrDouble::MakeTexture(256, 256);
-  // Image 5 lies at (32, 32) - (64, 64).
+  // Image 5 lies at (32, 32) - (64, 64), on the page's diagonal. Image 6 at (64, 32) - (96, 64) and
+  // image 9 at (32, 64) - (64, 96) lie off it, so they tell rows from columns.
   struct {
+    uint32_t   image;
     FramePoint offset;
     MathRect   source;
-    // False where nothing is left to draw: an offset of 40 lies past the 32 wide image, and a
-    // source from 10 to 5 is empty.
+    // False where nothing is left to draw: an offset of 40 to the right or down lies past the 32 x
+    // 32 image, and a source from 10 to 5 in either direction is empty.
     bool       drawn;
     GrPoint2   destPos;
     // The part of the source that is copied. The offset (10, 20) leaves 22 x 12 of the image, so a
     // 100 x 100 source is cut to that. The offset (-8, -4) moves the source corner from (16, 16)
-    // to (24, 20) and the destination to the image's own corner, (32, 32).
+    // to (24, 20) and the destination to the image's own corner, (32, 32) for image 5.
     MathRect   clipped;
   } cases[] = {
-      {{0, 0}, {0, 0, 32, 32}, true, {32, 32}, {0, 0, 32, 32}},
-      {{10, 20}, {0, 0, 100, 100}, true, {42, 52}, {0, 0, 22, 12}},
-      {{-8, -4}, {16, 16, 48, 48}, true, {32, 32}, {24, 20, 48, 48}},
-      {{40, 0}, {0, 0, 10, 10}, false, {}, {}},
-      {{0, 0}, {10, 10, 5, 20}, false, {}, {}},
+      {5, {0, 0}, {0, 0, 32, 32}, true, {32, 32}, {0, 0, 32, 32}},
+      {5, {10, 20}, {0, 0, 100, 100}, true, {42, 52}, {0, 0, 22, 12}},
+      {5, {-8, -4}, {16, 16, 48, 48}, true, {32, 32}, {24, 20, 48, 48}},
+      {6, {10, 20}, {0, 0, 100, 100}, true, {74, 52}, {0, 0, 22, 12}},
+      {9, {-8, -4}, {16, 16, 48, 48}, true, {32, 64}, {24, 20, 48, 48}},
+      {5, {40, 0}, {0, 0, 10, 10}, false, {}, {}},
+      {5, {0, 40}, {0, 0, 10, 10}, false, {}, {}},
+      {5, {0, 0}, {10, 10, 5, 20}, false, {}, {}},
+      {5, {0, 0}, {10, 10, 20, 5}, false, {}, {}},
   };
   FramePoint             dims, pos;
   HGrMaterial            m    = FrameImageListGetImage(list, 5, &dims, &pos);
   GrDouble::TextureInfo& page = GrDouble::Texture(GrDouble::Material(m).textures[0]);
   for (const auto& c : cases) {
     size_t before = page.blits.size();
-    FrameImageListBlt(list, 5, c.offset, src, c.source, 0, 0);
+    FrameImageListBlt(list, c.image, c.offset, src, c.source, 0, 0);
     // The bool adds 1 or 0, so a case that draws nothing must leave the count as it was.
     ASSERT_EQ(page.blits.size(), before + c.drawn);
     if (!c.drawn)
@@ -163,10 +186,10 @@
 
 TEST_F(FrameImageLists, SizesOutsideOneTo512AreRefused) {
   LogCapture log;
-  // One side out of range is enough for a refusal.
-  EXPECT_FALSE(FrameImageListCreate(GR_FORMAT_ARGB_8888, 0, 0, GrDims{0, 16}));
-  EXPECT_FALSE(FrameImageListCreate(GR_FORMAT_ARGB_8888, 0, 0, GrDims{600, 600}));
-  EXPECT_EQ(log.Count(L"image size"), 2u);
+  // One side out of range is enough for a refusal, whichever side it is.
+  for (const GrDims& size : {GrDims{0, 16}, GrDims{16, 0}, GrDims{600, 16}, GrDims{16, 600}, GrDims{600, 600}})
+    EXPECT_FALSE(FrameImageListCreate(GR_FORMAT_ARGB_8888, 0, 0, size)) << size.width << " x " << size.height;
+  EXPECT_EQ(log.Count(L"image size"), 5u);
   HFrameImageList big = FrameImageListCreate(GR_FORMAT_ARGB_8888, 0, 0, GrDims{512, 300});
   ASSERT_TRUE(big);
   FrameImageListAllocImage(big);
@@ -175,7 +198,12 @@
   HGrMaterial m = FrameImageListGetImage(big, 1, &dims, &pos);
   // The page is 512 high for images of 300, a power of two like the 64 x 64 pages for 40 x 40
   // images.
-  EXPECT_EQ(GrDouble::Texture(GrDouble::Material(m).textures[0]).dims.height, 512u);
+  const GrDims page = GrDouble::Texture(GrDouble::Material(m).textures[0]).dims;
+  EXPECT_EQ(page.height, 512u);
+  // The sides of the image differ, so a width given for a height shows here. The size in the page
+  // is one texel short on each side: 511 and 299.
+  ExpectPoint(FrameImageListGetImageDims(big), 512, 300);
+  ExpectPoint(dims, 511.0f / (float)page.width, 299.0f / (float)page.height);
   HandleRelease(m);
   HandleRelease(big);
 }
@@ -200,10 +228,13 @@
   EXPECT_DEATH(FrameImageListGetImage(list, 2, &dims, &pos), "index < m_nextIndex");
   EXPECT_DEATH(FrameImageListGetImage(list, 1, &dims, &pos), "index != \\*ptr");
   EXPECT_DEATH(FrameImageListGetImageDims(nullptr), "imgList");
-  HFrameImageList other = FrameImageListCreate(GR_FORMAT_ARGB_8888, 0, 0, GrDims{8, 8});
-  FrameImageListAllocImage(other);
-  EXPECT_DEATH(FrameImageListCopyImage(list, 0, other, 0, 0), "m_imgDims == srcList.m_imgDims");
-  HandleRelease(other);
+  // Images are copied only between lists of one image size; a difference in one side is enough.
+  for (const GrDims& size : {GrDims{8, 8}, GrDims{16, 8}, GrDims{8, 16}}) {
+    HFrameImageList other = FrameImageListCreate(GR_FORMAT_ARGB_8888, 0, 0, size);
+    FrameImageListAllocImage(other);
+    EXPECT_DEATH(FrameImageListCopyImage(list, 0, other, 0, 0), "m_imgDims == srcList.m_imgDims");
+    HandleRelease(other);
+  }
   HandleRelease(list);
 }
 
